The upload benchmark's storage stand-in accepts every body as fast as loopback delivers it and answers at once, and it takes no arguments. Real storage has a response time and limited throughput per connection, so changes to part size or parallelism can look pointless when measured against the sink.

Please add two options: `--delay-ms N`, a wait after each body before its answer, and `--rate-kib N`, a per-connection ceiling on body intake in KiB per second. Without them, or with 0, it should behave as it does today. Unknown, incomplete or malformed arguments should give a usage message and exit status 2.

The sink reads a request body, drops it and sends `kAnswer` straight after the last byte. Nothing in `serve` waits for anything except the socket itself, and `main` takes no parameters, so whoever starts the program cannot make it slower. That suits a measurement of the client's own overhead, but it is the only situation the sink can represent.

The missing behaviour matters because upload clients are usually tuned around waiting. Sending several parts in parallel pays off when each request spends time idle on the far side, or when one connection cannot fill the link. Against a peer that drains loopback at full speed and replies immediately, both effects vanish. I want to model them separately: a fixed response time, which costs the same for any body size, and a throughput ceiling, which costs in proportion to the size.

For the response time, a `sleep_for` between the end of the body loop and `send_all` is enough. The thread serving that connection is the only one that sleeps, and the `detach()` after the accept lambda shows that each connection has its own thread, so one slow answer does not hold up another connection. A client using a single keep-alive connection pays the delay on each request, while one with several connections overlaps the waits. That is the difference the benchmark should be able to show.

For the ceiling, I considered one sleep at the end of the body, computed from its length. The answer would arrive at about the same time, but the sink would still drain the socket at full speed and the sender would never feel back-pressure. Sleeping inside the receive loop leaves data in the kernel's buffers, so a large upload eventually blocks in its own writes, as it would on a slow link. The kernel can still absorb some bytes early, so what is bounded is the rate at which the sink takes them.

The sleep inside the loop should aim at an absolute time. If I slept a computed amount after each `recv`, the time spent receiving and the oversleep of every wait would add up, and the real rate would drift below the requested one. `hold_to_rate` therefore takes the start time and the total received so far, and sleeps until the moment when that total is due. If the sender is slower than the ceiling, that moment is already past and `sleep_until` returns without waiting. I use `steady_clock` so that a wall-clock adjustment cannot stretch or cut a wait.

The bytes that arrive along with the head need care. They are removed from `pending` before the loop, and a small body can be covered by them entirely, in which case the loop never runs. If only the loop were paced, small uploads would escape the ceiling. So `received` starts at `buffered`, and one call to `hold_to_rate` comes before the loop.

The case in the existing comment works as an example: a Content-Length of 100000 with 20000 bytes already buffered. Today the remaining 80000 bytes are read as they come and the answer follows at once. With `--rate-kib 100` the rate is 102400 bytes per second, so the first call holds until about 195 ms after `start`, and the call after the last byte holds until about 977 ms. Adding `--delay-ms 50` moves the answer to roughly 1027 ms at the earliest. With neither option, `hold_to_rate` returns on its first check and the sleep is for zero milliseconds, so the answer still follows the last byte.

An empty body is the other useful example. With `Content-Length: 0`, `received` is 0, the due time equals `start`, and the ceiling adds nothing. The delay still applies, which is right, because storage needs its response time even for an empty object. In each case the answer itself keeps the same bytes, since `kAnswer` and the `send_all` call are untouched.

Argument parsing should be strict, because a mistyped option that is silently ignored yields a benchmark figure that looks valid but measures the wrong setup. `strtoull` on its own accepts leading blanks, a sign and trailing text, so `-5` would become an enormous number and `50ms` would pass as 50. I require the first character to be a digit and the number to reach the end of the string. I also cap both options at 10000000, which keeps the multiplication by 1024 and the conversion to clock ticks well within range. An overflowing input makes `strtoull` return its maximum, which the same cap rejects.

A refused command line prints the usage text to standard error and returns 2 before any socket is opened. Standard output carries the port, so a caller reading that line gets no misleading text there. This does change one thing: stray arguments, which the program ignores today, now stop it. The sink documents no arguments at present, so I accept that. The comment at the top has to describe the two options, since that is where someone looks for the sink's behaviour.

A test should start the sink without options and check that a PUT still gets the same answer. With a delay set, it should check that the answer comes no sooner than that delay after the body is sent, for an empty body as well. With a rate set, it should use one body small enough to travel with its head and one much larger, and assert only lower bounds on the time, because upper bounds depend on the machine's load. The argument cases worth covering are an unknown name, a name without a value, `-5`, `50ms` and a number above the cap, each expecting status 2 and empty standard output.

@@ -2,12 +2,19 @@
 // an ETag after reading its body into a scratch buffer and dropping it. One
 // thread per connection, keep-alive, no parsing beyond Content-Length. Prints
 // its port, then serves until standard input closes.
+//
+//   --delay-ms N   wait N milliseconds after each body before answering it
+//   --rate-kib N   take each body at no more than N KiB per second per connection
+//
+// Both default to 0, which adds no wait.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,54 @@
   return true;
 }
 
-void serve(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How slowly the sink behaves. The defaults add no wait.
+struct Pace {
+  std::chrono::milliseconds delay{0};  // between the end of a body and its answer
+  unsigned long long rate = 0;         // body bytes per second on one connection, 0 for no limit
+};
+
+// Upper bound for either option; keeps the byte and time arithmetic far from overflow.
+constexpr unsigned long long kMaxOption = 10000000;
+
+// Takes plain digits only: strtoull alone would accept blanks, a sign and trailing text.
+bool parse_number(const char* text, unsigned long long& out) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxOption) return false;
+  out = value;
+  return true;
+}
+
+// Every option is a name followed by a number; anything else is refused.
+bool parse_options(int argc, char** argv, Pace& pace) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    unsigned long long value = 0;
+    if (i + 1 >= argc || !parse_number(argv[i + 1], value)) return false;
+    if (name == "--delay-ms") {
+      pace.delay = std::chrono::milliseconds(value);
+    } else if (name == "--rate-kib") {
+      pace.rate = value * 1024;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sleeps until `received` bytes are due at the set rate, counted from `start`. Aiming at an
+// absolute time keeps receive time and oversleep from adding up over a long body.
+void hold_to_rate(const Pace& pace, Clock::time_point start, std::size_t received) {
+  if (pace.rate == 0) return;
+  const std::chrono::duration<double> due(static_cast<double>(received) /
+                                          static_cast<double>(pace.rate));
+  std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+}
+
+void serve(int fd, const Pace& pace) {
   std::vector<char> buffer(kBuffer);
   std::string pending;
   static const char kAnswer[] = "HTTP/1.1 200 OK\r\nETag: \"sink\"\r\nContent-Length: 0\r\n\r\n";
@@ -61,18 +115,31 @@
     const std::size_t buffered = std::min(left, pending.size());
     pending.erase(0, buffered);
     left -= buffered;
+    const auto start = Clock::now();
+    std::size_t received = buffered;
+    // A small body may have come whole with its head, so the rate is applied before the loop too.
+    hold_to_rate(pace, start, received);
     while (left > 0) {
       const ssize_t n = ::recv(fd, buffer.data(), std::min(left, kBuffer), 0);
       if (n <= 0) return;
       left -= static_cast<std::size_t>(n);
+      received += static_cast<std::size_t>(n);
+      hold_to_rate(pace, start, received);
     }
+    std::this_thread::sleep_for(pace.delay);
     if (!send_all(fd, kAnswer, sizeof kAnswer - 1)) return;
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Pace pace;
+  if (!parse_options(argc, argv, pace)) {
+    std::fprintf(stderr, "usage: upload_sink [--delay-ms N] [--rate-kib N]  (N up to %llu)\n",
+                 kMaxOption);
+    return 2;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -97,8 +164,8 @@
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::thread([fd] {
-      serve(fd);
+    std::thread([fd, pace] {
+      serve(fd, pace);
       ::close(fd);
     }).detach();
   }
